The chunked body fuzz target spends part of each execution on its own bookkeeping rather than on the framer. While decoding, it shifts the remaining buffered bytes after every step, even when the output holds one byte and many steps pass between reads. While building a body, it assembles each chunk line, chunk and trailer field in temporary strings and then copies them into the stream. Please make both cheaper, so that a fuzzing session covers more inputs. Existing corpus inputs must keep their meaning: same streams, same expected errors, same limits checked, and no check weakened.

The body of this fuzz target runs once per input, so anything it does besides driving `BodyFramer` costs throughput. Two parts of it do avoidable work. `Decode` calls `buffered.erase(0, step.Used)` after every `Put`, and `Build` creates several short-lived strings for each chunk record and trailer field. Neither contributes to what the target checks.

The erase is the clearer problem, because its cost depends on the output size as well as on the stream. Erasing at the front of a `std::string` moves all the bytes that remain. `Put` stops when the output is full, so a small `outSize` gives many steps between two reads, and each step moves the whole rest again.

Take a buffer of 256 bytes that is all chunk data, with an output of one byte. Each step then probably uses one byte, and the present erase moves 255 bytes, then 254, and so on, which adds up to 32640 bytes for one buffer. If I track how many bytes at the front are already used, the same 256 steps only advance a counter. The erase before the next read then finds nothing left to move.

So `Decode` keeps a `used` offset and passes `Put` a view of `buffered` that starts there. The contract in the framer's header asks for the bytes read and not yet used, with those seen by an earlier call first, and such a view is exactly that. The used prefix is dropped only when the loop is about to append another piece. The rest left after that erase is what `mostHeld` must measure, so I take `buffered.size()` before appending. This equals the present `buffered.size() - piece.size()` taken after appending.

A tempting alternative is to have no buffer at all and give the framer a growing window over `stream`, since the unused bytes are always contiguous there. I decide against it. The bytes after a piece would then sit directly behind the view, so a framer that read too far would find the correct next bytes and its mistake would be hidden. A separate buffer holds only what has been read so far, as a connection's would. For a similar reason I leave `out` at its requested size instead of sharing one large output buffer, because a sanitizer can catch a write past its end more readily.

In `Build`, a chunk line is first assembled in `text`, with `std::snprintf` producing the size, and an extension adds a string for its value and another for the concatenation. The `line` lambda then makes one more string for `text + "\r\n"`. Chunk data goes through `data` and `data + "\r\n"`, and every trailer field is built separately, then collected in `fields`, then copied again. Small strings may avoid the heap, but an extension value can have 47 characters and a trailer field can be just as long, so some of these temporaries do allocate.

Everything ends up in `built.stream`, so I append to it directly and measure by position. A line's length is the stream's size after its CRLF minus its size where the line started, and the trailer is measured the same way, including its final empty line. The chunk size comes from `record & 0x1F`, so it has at most two hex digits, and the first of two can only be 1. That makes formatting a comparison and a table lookup. With `std::snprintf` gone from here, the `<cstdio>` include has no further use in this file.

The record 0xB0 is a good check, since it means size 16, one leading zero and an extension. With an extension byte of 9, the present code makes `010;e=` plus nine `x`, which is 15 characters, and adds 2 for the CRLF. The new code appends the same 15 characters and the CRLF, and the position difference is also 17. With `MaxLine` at 16, both set `ChunkLineTooLong`. For the trailer, two fields with values of 3 and 0 bytes take 10 and 7 bytes, and the empty line brings the total to 19 either way.

The order of cursor reads must not change, or saved inputs would describe different bodies. The extension length is still read before the data, and the field count before the field lengths. An extension length of zero must still give a bare `;e` without the equals sign. When the input runs out in the middle of a chunk, the stream is resized to the full chunk size with `d` as padding, and the body copies those bytes from the stream, so both contain the same data. The first limit passed still wins, because the test on `built.expected` remains in both places.

The target needs no new checks, since its existing comparisons cover both changes: pieces against the whole, the held bytes against the limits, and a built body against its expected outcome. The bound on `step.Used` now compares with the size of the view, which is the size the erased buffer has today. Only the condition text printed by that failure changes. Replaying a corpus should give the same verdicts, and comparing executions per second with a small output size would show how much the offset saves. I expect the gain to vary with the input, because the parser probably still dominates many runs.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,11 +60,13 @@
   BodyFramer framer(parser, limits);
   Outcome outcome;
   std::string buffered;
+  std::size_t used = 0;  // bytes at the front of `buffered` that the framer has taken
   std::string out(outSize, '\0');
   while (!parser.is_done()) {
-    const BodyFramer::Step step = framer.Put(buffered, out.data(), out.size());
-    FUZZ_CHECK(step.Used <= buffered.size() && step.Written <= out.size(), "the framer used more than it had");
-    buffered.erase(0, step.Used);
+    const std::string_view unused = std::string_view(buffered).substr(used);
+    const BodyFramer::Step step = framer.Put(unused, out.data(), out.size());
+    FUZZ_CHECK(step.Used <= unused.size() && step.Written <= out.size(), "the framer used more than it had");
+    used += step.Used;
     outcome.body.append(out.data(), step.Written);
     if (step.Error) {
       outcome.error = step.Error;
@@ -79,8 +80,12 @@
     if (stream.empty()) break;
     const std::string_view piece = stream.substr(0, pieceSize);
     stream.remove_prefix(piece.size());
+    // Moving the rest to the front once per read, not once per step, keeps a
+    // small output from costing a move of the whole buffer for each few bytes.
+    buffered.erase(0, used);
+    used = 0;
+    outcome.mostHeld = std::max(outcome.mostHeld, buffered.size());
     buffered += piece;
-    outcome.mostHeld = std::max(outcome.mostHeld, buffered.size() - piece.size());
   }
   outcome.done = parser.is_done();
   return outcome;
@@ -102,38 +107,48 @@
 };
 
 Built Build(ByteCursor& cursor, ChunkLimits limits) {
+  static constexpr char kHex[] = "0123456789abcdef";
   Built built;
-  const auto line = [&](const std::string& text) {  // text without its CRLF
-    if (!built.expected && text.size() + 2 > limits.MaxLine) built.expected = FramingError::ChunkLineTooLong;
-    built.stream += text + "\r\n";
+  // Everything is appended in place and measured by its position: this runs
+  // for every input, and temporary strings would only be copied here.
+  std::string& stream = built.stream;
+  const auto endLine = [&](std::size_t start) {  // the chunk line that began at `start`
+    stream += "\r\n";
+    if (!built.expected && stream.size() - start > limits.MaxLine) built.expected = FramingError::ChunkLineTooLong;
   };
   for (;;) {
     const std::uint8_t record = cursor.Byte();
     const std::size_t size = record & 0x1F;
-    std::string text(static_cast<std::size_t>((record >> 5) & 3), '0');
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%zx", size);
-    text += hex;
+    const std::size_t lineStart = stream.size();
+    stream.append(static_cast<std::size_t>((record >> 5) & 3), '0');
+    if (size > 0xF) stream += '1';  // five bits make at most two hex digits
+    stream += kHex[size & 0xF];
     if (record & 0x80) {
       const std::size_t length = cursor.Byte() % 48;
-      text += length == 0 ? std::string(";e") : ";e=" + std::string(length, 'x');
+      stream += ";e";
+      if (length > 0) {
+        stream += '=';
+        stream.append(length, 'x');
+      }
     }
-    line(text);
+    endLine(lineStart);
     if (size == 0) break;
-    std::string data(cursor.Bytes(size));
-    data.resize(size, 'd');  // the input may run out first
-    built.stream += data + "\r\n";
-    built.body += data;
+    const std::size_t dataStart = stream.size();
+    stream += cursor.Bytes(size);
+    stream.resize(dataStart + size, 'd');  // the input may run out first
+    built.body.append(stream, dataStart, size);
+    stream += "\r\n";
   }
-  std::size_t trailer = 2;  // the empty line that ends it
-  std::string fields;
+  const std::size_t trailerStart = stream.size();
   for (int count = cursor.Byte() % 4; count > 0; --count) {
-    const std::string field = "X-t: " + std::string(cursor.Byte() % 48, 'v') + "\r\n";
-    trailer += field.size();
-    fields += field;
+    stream += "X-t: ";
+    stream.append(static_cast<std::size_t>(cursor.Byte() % 48), 'v');
+    stream += "\r\n";
   }
-  built.stream += fields + "\r\n";
-  if (!built.expected && trailer > limits.MaxTrailer) built.expected = FramingError::TrailerTooLarge;
+  stream += "\r\n";  // the empty line that ends the trailer counts as part of it
+  if (!built.expected && stream.size() - trailerStart > limits.MaxTrailer) {
+    built.expected = FramingError::TrailerTooLarge;
+  }
   return built;
 }
 
